When the fuzz harness finds an instrument state field out of range, or a memory dump whose size or count is wrong, the failure message gives only a fixed sentence. It leaves out the offending number and, for dumps, which memory was being read. These messages should carry the actual value and what was expected, so that a crash can be triaged from its output before anyone replays the input.

CheckRanges tests five fields of the instrument state and passes Check a literal sentence for each. The two dump checks in the port exercise do the same. The conditions are sound, but the text is fixed at compile time, so the number that broke the condition is lost. A setting of 10 and a setting of -2000000000 both give "setting out of 0..9", although the first suggests an off-by-one bound and the second an overflow or an uninitialised field. The dump messages lose more: "dump count differs from the status" gives neither count, and it does not say whether memory 1 or memory 2 was being read.

For the state fields I want one small helper, CheckInRange, that takes the value, both bounds and a name. All five conditions are closed integer ranges, including the selected memory, where "1 or 2" is the same as 1..2. With the bounds as arguments, the tested limits and the printed limits come from the same numbers and cannot drift apart. A setting of 10 then reports "setting is 10, outside 0..9", while a setting of 9 still passes silently. The alternative is to build a detailed string at each call and hand it to Check, but the harness would then format text on every successful input. The helper returns before it builds any string.

The dump checks do not fit that helper well. The size has only an upper bound, and the count must equal one particular number, which would read oddly as a range such as 2..2. I therefore write those two conditions out and build the report only inside the failing branch. Suppose memory 1 is being read, the dump starts with the bytes 0 and 3, and reply[4] is 2. The present lines say only that the count differs; the new ones say "Standard memory dump counts 3 records, status reports 2". For memory 2 the same comparison uses reply[5] and the report begins with "Average".

What counts as a failure must not move. The size check still comes first and still rejects only a dump longer than want, so a dump that was cut short passes as before. The count is still compared only once two bytes have arrived. Storing the status byte in a size_t named reported changes no comparison, because the byte is never negative. The reports go through Fail, the harness's existing failure path, so they should end the run the same way a failed Check does.

The visible difference is the wording of these seven messages, so any script that matches the old sentences would need an update; I know of none. No new fuzz input is needed, since a healthy simulator never reaches these branches. To confirm the texts by hand, it is enough to narrow one bound temporarily, for example the setting's upper limit, and read the output. The boundary values 0 and 255 for the two memory counts must keep passing.

@@ -77,12 +77,20 @@
     return true;
 }
 
+// Fails with the value and its bounds unless lo <= value <= hi.
+void CheckInRange(int value, int lo, int hi, const char* what) {
+    if (value >= lo && value <= hi) return;
+    const std::string report = std::string(what) + " is " + std::to_string(value) + ", outside " +
+                               std::to_string(lo) + ".." + std::to_string(hi);
+    Fail(report.c_str());
+}
+
 void CheckRanges(const sim::InstrumentState& st) {
-    Check(st.setting >= 0 && st.setting <= 9, "setting out of 0..9");
-    Check(st.interval >= 0 && st.interval <= 4, "interval out of 0..4");
-    Check(st.selectedMemory == 1 || st.selectedMemory == 2, "selected memory not 1 or 2");
-    Check(st.stdCount >= 0 && st.stdCount <= 255, "Standard memory beyond 255 blocks");
-    Check(st.aveCount >= 0 && st.aveCount <= 255, "Average memory beyond 255 records");
+    CheckInRange(st.setting, 0, 9, "setting");
+    CheckInRange(st.interval, 0, 4, "interval");
+    CheckInRange(st.selectedMemory, 1, 2, "selected memory");
+    CheckInRange(st.stdCount, 0, 255, "Standard memory block count");
+    CheckInRange(st.aveCount, 0, 255, "Average memory record count");
 }
 
 // A well-formed vendor request block.
@@ -148,11 +156,22 @@
             Check(n <= sizeof buf, "read reports more than asked");
             bytes.insert(bytes.end(), buf, buf + n);
         }
-        Check(bytes.size() <= want, "memory dump longer than its records");
+        const char* const name = memory == 1 ? "Standard" : "Average";
+        if (bytes.size() > want) {
+            const std::string report = std::string(name) + " memory dump is " +
+                                       std::to_string(bytes.size()) + " bytes, expected at most " +
+                                       std::to_string(want);
+            Fail(report.c_str());
+        }
         if (bytes.size() >= 2) {
             const size_t count = static_cast<size_t>(bytes[0]) << 8 | bytes[1];
-            Check(count == (memory == 1 ? reply[4] : reply[5]),
-                  "dump count differs from the status");
+            const size_t reported = memory == 1 ? reply[4] : reply[5];
+            if (count != reported) {
+                const std::string report = std::string(name) + " memory dump counts " +
+                                           std::to_string(count) + " records, status reports " +
+                                           std::to_string(reported);
+                Fail(report.c_str());
+            }
         }
     }
 
